Replacing a photo in one step fails when the uploaded file still carries the hidden attribute after it has taken its visible name. smbd refuses a file hidden by that attribute with the same STATUS_NO_SUCH_FILE it gives for a dot name, so the replace ends in an error and the new file stays under its visible name. Such a file should replace the old one in one step and end up without the hidden attribute. If the device does not report the attribute, or keeps it, the caller should still get the refusal. Replaces that work today should send nothing extra.

replaceInOneStep first tries renameOver on the file as it is, and treats kNoSuchFile as smbd's answer for a hidden file. It then gives the file a visible name through makeVisible and calls renameOver again. That second call has no handling of its own, so a second kNoSuchFile goes straight to the caller. The code therefore assumes that a name beginning with a dot is the only thing that hides the file.

That assumption is too narrow. The contract of SMBFile::renameReplacing says smbd renames no hidden file this way, and it counts both a dot name and the hidden attribute as hidden. The temporary files of the uploads carry kHiddenAttribute. An ordinary rename changes the name, and on a device that stores attributes with the file it probably leaves the attribute in place. The file is then visible by name and still hidden to the device.

Take a file .IMG_1.JPG.tmp with attributes 0x22, meant to replace IMG_1.JPG. Under the present lines the first renameOver gets kNoSuchFile, makeVisible moves the file to IMG_1.JPG.replacing, and the second renameOver gets kNoSuchFile again. That error leaves the function before unlist(visible) runs. Under the new lines the second refusal leads to a look at the file, which reports 0x22. The attributes are set to 0x20, the rename is tried once more and succeeds, and unlist(visible) runs as usual.

I put this into renameVisibleOver, which wraps renameOver for a file that already has a visible name. It reacts to the one refusal that can mean hidden, and refusesHidden now states that meaning for both places that test for it. Any other error passes through as before, and a false from renameOver still makes replaceInOneStep return false. The last attempt is a plain renameOver, so there is one retry and no loop.

I considered clearing the attribute before every second rename. That would cost a request on devices where the visible name is already enough, and it would change a sequence that works. I also considered returning false on the second kNoSuchFile, so that the caller replaces in steps. That gives up the one-step replace on a device that can do it, and it would send a caller into moving the old file aside even when the new file has really disappeared.

That last case is why clearHidden asks the device through exists() instead of trusting the attributes the object holds. kNoSuchFile can also be literally true, for instance if another client removes the file in between. If the file is gone, clearHidden answers false and the refusal is rethrown. The same happens when the device reports 0x20 and there is no hidden bit to take off: the caller gets kNoSuchFile, as it does today. exists() also refreshes the attributes, so the value written back keeps the other bits the device reports.

setInformation does not raise access denied. If the device silently keeps the attribute, the retry is refused again and that kNoSuchFile reaches the caller, so the outcome is the same error as now, after a few more requests. A different failure of exists() or setInformation passes up in place of the refusal, which seems right for something like a lost connection. I still have to check how setInformation sends an attribute value of 0, for a file whose only bit is the hidden one. If a process dies after the attribute is cleared, the file is still under the visible name that the list holds, so it needs no new cleanup.

A test should use a device that refuses the one-step rename for the attribute as well as for dot names. It should check that the new file sits under the final name without the attribute, and that the visible name is unlisted. A second test should keep answering kNoSuchFile for a file without the attribute, and expect that code with no attribute change sent. A third should confirm that a replace which succeeds once the file is visible sends no extra requests.

@@ -1,5 +1,6 @@
 #include "backup/replace_in_one_step.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "backup/photo_names.h"
@@ -22,6 +23,36 @@
     if (com_tobrant::refusesOneStepReplace(e)) return false;
     throw;
   }
+}
+
+// Whether e is smbd's answer for a hidden file it will not rename over
+// another one: a name that begins with a dot, or the hidden attribute.
+bool refusesHidden(const SMBError& e) {
+  return e.code() == com_tobrant::status::kNoSuchFile;
+}
+
+// Takes the hidden attribute off file, as the device shows the file now.
+// False when the file is not there or does not have the attribute: nothing
+// was changed. A device that denies the change says nothing here; it refuses
+// the next rename again.
+bool clearHidden(SMBFile& file) {
+  if (!file.exists()) return false;
+  if ((file.attributes() & kHiddenAttribute) == 0) return false;
+  file.setAttributes(static_cast<std::uint16_t>(file.attributes() & ~kHiddenAttribute));
+  file.setInformation();
+  return true;
+}
+
+// renameOver for a file that has a visible name already: one the device
+// still takes for hidden, by its attribute, loses the attribute and is
+// renamed once more.
+bool renameVisibleOver(SMBFile& file, const std::string& name) {
+  try {
+    return renameOver(file, name);
+  } catch (const SMBError& e) {
+    if (!refusesHidden(e) || !clearHidden(file)) throw;
+  }
+  return renameOver(file, name);
 }
 
 // Gives file a visible name of its own, named in the list first.
@@ -53,16 +84,16 @@
   try {
     return renameOver(file, name);
   } catch (const SMBError& e) {
-    // smbd's answer for a hidden file it will not rename this way (the file
-    // was just written: it is there).
-    if (e.code() != com_tobrant::status::kNoSuchFile) throw;
+    // The file was just written: it is there, but hidden.
+    if (!refusesHidden(e)) throw;
   }
   // A name that is hidden itself (".profile") has no visible name to pass
   // through: replaced in steps.
   if (replacingName(name, 0)[0] == '.') return false;
   makeVisible(folder, folderUrl, file, name, list, unlist, hook);
   const std::string visible = com_tobrant::fileNameFromPath(file.path());
-  if (!renameOver(file, name)) return false;
+  // The new name alone may not do: the file can have the hidden attribute too.
+  if (!renameVisibleOver(file, name)) return false;
   unlist(visible);
   return true;
 }
